Pasted text that is not valid UTF-8 is sometimes read as if it were. Overlong encodings turn into ordinary characters or disappear, so the bytes E0 81 81 paste as "A" and E0 80 81 paste as nothing. Encoded surrogates, values above U+10FFFF and three-byte sequences led by F5 to FF are also taken as one character. The bytes of such sequences should each show as '?', so that damaged input stays visible and nothing false enters the text. Valid UTF-8 must paste as it does now. How the Tamil romanisation itself treats malformed bytes is outside this request.

NextCodePoint is where the paste stops being bytes and becomes characters, and it is looser than UTF-8 allows. It derives the number of continuation bytes from the lead byte, then asks of each following byte only that its top two bits are 10. That test is right for the third and fourth bytes of a sequence, but not always for the second, because after E0, ED, F0 and F4 the standard permits only part of the range 0x80 to 0xBF.

The lead byte test has a hole of its own. The first arm of the conditional takes F0 to F4 as leads with three more bytes, and the next arm is simply b0 >= 0xE0. Bytes F5 to FF fail the first arm and land in the second, so they count as leads with two more bytes, although no UTF-8 character starts with them. The -1 at the end of the chain is therefore reached only by 0x80 to 0xC1.

The overlong forms do the most harm. For E0 81 81 the present code starts with 0, shifts in 1 twice and arrives at 0x41, so the paste gains an "A" that the sender never encoded properly. For E0 80 81 it arrives at 1, which matches none of the branches in PastedText, so three bytes vanish without a trace. PastedText promises that a byte which is not UTF-8 becomes '?' precisely so that nothing vanishes unseen. With the new ranges, E0 demands a second byte of at least 0xA0, so both inputs fail at their second byte. E0 is passed over alone, the two continuation bytes start nothing either, and each input gives "???".

The remaining cases are milder but break the same promise. F5 80 80 decodes to 0x5000 today, which has no code page 437 byte, so one '?' stands for three bad bytes. ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, and each of these probably gives a single '?' as well. Under the new ranges they give three, three and four question marks respectively, one for each byte, just as a stray continuation byte already does.

I could keep the decoder as it is and check the finished value instead: a minimum for each length, the surrogate range and the upper limit. That works for the overlong, surrogate and too-large cases, but it needs three separate checks after the loop, and F5 to FF would still need a corrected lead test. Restricting the second byte covers the same ground in one place, because a sequence that passes the range for its lead byte cannot be overlong, a surrogate or too large. So I put the lead byte's length and its second-byte range together in a small Lead value returned by LeadOf, and the loop compares each byte with the current range, which widens to 0x80 to 0xBF after the first step.

Well-formed input keeps its result. The arithmetic that builds cp is the same, including the 0x3F >> more mask, and the ranges admit every sequence that UTF-8 defines. The edges matter here: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must still be read as one character. Tamil letters are encoded as E0 followed by AE or AF, well inside the range for E0. A sequence cut short by the end of the text or by an ordinary byte still returns kNotUtf8 with i just past the lead byte.

The key mapper hands its collected paste straight to PastedText and stores the returned string as the event's text, so the signature and return type stay. What it can notice is more question marks for malformed input, and no invented letters or silent losses there. The comments should also say that a '?' stands for each such byte.

One thing still has to be checked. A paste containing Tamil goes through romanise::ToRoman before its characters are translated, and that function probably copies malformed bytes as they are, since it copies non-Tamil text. If it decodes loosely itself, a mixed paste could still differ, and that would have to be settled in the romaniser.

A test should pin E0 81 81 and E0 80 81 to "???", and F5 80 80, ED A0 80 and F4 90 80 80 to one '?' for each byte. It should also hold a lower and an upper edge on the valid side, where F0 90 80 80 and F4 8F BF BF each give a single '?', because neither character has a code page 437 byte. An ordinary accented letter such as C3 A9 next to malformed bytes would show that decoding resumes at the right place.

@@ -1,6 +1,6 @@
 // Turns the UTF-8 of a bracketed paste into the code page 437 bytes the editor holds. The
 // result holds only printable bytes, tabs and CR LF pairs; Tamil is romanised rather than
-// lost, and what has no form here shows as '?'.
+// lost, and what has no form here shows as '?', as does each byte that is not UTF-8.
 
 #include "framework/terminal/pasted_text.h"
 
@@ -16,21 +16,41 @@
 constexpr char32_t kTamilLast = 0x0BFF;
 constexpr int32_t kNotUtf8 = -1;
 
-// One UTF-8 character of s at i (advancing i past it); kNotUtf8 for a byte that starts none
-// (which is then passed over alone).
+// What must follow a lead byte: how many more bytes its character has (0 when the byte
+// starts none) and the range of the first of them. The later ones are always 0x80-0xBF.
+struct Lead {
+    int more;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead LeadOf(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {1, 0x80, 0xBF};
+    if (b0 == 0xE0) return {2, 0xA0, 0xBF};  // lower: overlong, below U+0800
+    if (b0 == 0xED) return {2, 0x80, 0x9F};  // higher: the surrogates
+    if (b0 >= 0xE1 && b0 <= 0xEF) return {2, 0x80, 0xBF};
+    if (b0 == 0xF0) return {3, 0x90, 0xBF};  // lower: overlong, below U+10000
+    if (b0 >= 0xF1 && b0 <= 0xF3) return {3, 0x80, 0xBF};
+    if (b0 == 0xF4) return {3, 0x80, 0x8F};  // higher: above U+10FFFF
+    return {0, 0, 0};
+}
+
+// One UTF-8 character of s at i (advancing i past it); kNotUtf8 for a byte that starts no
+// well-formed one (which is then passed over alone).
 int32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
-    const int more = b0 >= 0xF0 && b0 <= 0xF4   ? 3
-                     : b0 >= 0xE0               ? 2
-                     : b0 >= 0xC2 && b0 <= 0xDF ? 1
-                                                : -1;
-    if (more < 0) return kNotUtf8;
+    auto [more, low, high] = LeadOf(b0);
+    if (more == 0) return kNotUtf8;
     int32_t cp = b0 & (0x3F >> more);
     size_t j = i;
     for (int k = 0; k < more; ++k, ++j) {
-        if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) return kNotUtf8;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+        if (j >= s.size()) return kNotUtf8;
+        const auto b = static_cast<unsigned char>(s[j]);
+        if (b < low || b > high) return kNotUtf8;
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     i = j;
     return cp;
@@ -65,7 +85,7 @@
         } else if (cp == '\t') {
             out += '\t';
         } else if (cp == kNotUtf8) {
-            out += '?';
+            out += '?';  // one for each such byte
         } else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
             const int b = cp <= 0x7E ? cp : cp437::FromUnicode(static_cast<char32_t>(cp));
             out += b >= 0x20 ? static_cast<char>(b) : '?';
